The tests for the proxy and reply-forwarding dialogs check only part of what the user relies on. Confirming the proxy dialog with its OK button is untested, and the cancel test touches only the address. On opening, only the password is checked of the four proxy values. For forwarding, only two of the ten labels and one filled-in number are checked, and nothing says what closing without a button means. Please cover these cases, including Chinese text in both directions, so that a mixed-up or lost field is noticed. The dialogs themselves must not change.

Both dialogs are small carriers of data: a form goes in, the user works on it, and a form comes out. What can go wrong is therefore mostly a field that lands in the wrong place, a value that leaks back after a cancel, or a wrong answer about how the dialog was closed. The present checks touch each of these points, but mostly with a single field standing for the rest.

The clearest gap is confirmation. The header promises that CSetProxy::Run returns true when confirmed, with the form filled as GBK. The cancel test checks the false result of Run, but the path that a successful user takes through the OK button has no test. If the button lost its connection, or Run forgot to fill the form, the address and password typed by the user would be lost and these tests would probably still pass.

I add a test that runs the dialog modally and clicks OkButton from a zero-length timer, the same technique that the cancel test uses. Calling accept() directly would be shorter, but it would skip the button, and the button is half of what I want to pin down. Calling FillForm on a dialog that is never run would not exercise the return value either.

The same test can cover the encoding in both directions. The form starts with the address bytes B4 FA C0 ED D2 BB, which are GBK for 代理一, and the address edit must show that text. The test then replaces all four values and puts 代理一 into the user edit, so form.user must come back as those six bytes. Using different fields for the two directions means that the returned user name cannot be the starting address left in place.

The cancel test is weaker than its name. It starts from "h", "1", "u" and "p", changes the address to "changed", rejects the dialog and checks only form.address. Suppose that Run wrote the port back in spite of the cancel: the port edit would still hold "1", so the form would receive "1" and nothing would look wrong. Checking form.port alone would not help, because the leaked value equals the old one. So I change all four edits before reject() and then check all four members. With the port edit set to "2", the same leak makes form.port "2" and the check fails.

When the proxy dialog opens, the checks look at the password edit's text and echo mode, but not at what the other three edits show. I add the address, port and user name next to them. If the constructor put the user name into the address edit and the address into the user edit, the password checks could not tell, while the new ones name the wrong field at once.

For the forwarding dialog, the label checks take 手机号码01： and 手机号码10： as samples. If the label for the fifth number were missing or misnumbered, both samples would still be found. A loop from 1 to kForwardNumbers, with the number padded to two digits, asks for 手机号码05： as well and still asks for the first and the last. I stream the index into each failure, so that it is clear which label is wrong.

The numbers need the same treatment. Only NumberEdit(1) is compared with its text here, so a wrong index elsewhere would pass this check. A separate test gives each slot its own number, from 13800000000 to 13800000009, and compares each edit. It then sets the edits in reverse order and calls FillForm, so slot 0 must come back as 13800000009 and slot 9 as 13800000000. Ten equal values, or one filled slot, would hide a swap. The numbers are built with std::to_string, so I include <string> directly rather than lean on what another header brings in.

Two smaller points belong to the same dialog. The header offers RegisterButton(), CancelButton() and ExitButton(), and I check that each returns the button with the matching text, since swapped accessors would mislead any later test that clicks through them. I also check that Choice() is ForwardChoice::Exit before any button is pressed, which is the initial value of that member.

That initial value matters when the user dismisses the dialog without using one of its buttons. The Ui interface says that a cancelled feature dialog returns false or Exit, and registering or cancelling a transfer by accident would be much worse than doing nothing. So a further test calls reject() on the running CSettransfer and expects Exit from Run. I check that the number that went in is still there, but I do not type a new number first, because the header does not say clearly whether Run fills the form on Exit.

I also leave out the limit of 31 bytes that the form's comment gives for the proxy values. The header does not say whether the dialog enforces it or its caller does, so an expectation there would be a guess. The checks that I add rest on the documented behaviour of Run and FillForm, on the declared members and on the texts that the dialogs already show. They should therefore hold without any change to the dialogs, although the modal tests still have to be run with the rest of the suite to confirm it.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <string>
 
 #include "gui/forward_dialog.h"
 #include "gui/proxy_dialog.h"
@@ -25,6 +26,9 @@
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("代理服务器设置"));
     EXPECT_TRUE(Labels(dialog).contains(
         QString::fromUtf8("如果您通过代理上网，请向网管获取这些网络参数。")));
+    EXPECT_EQ(dialog.AddressEdit()->text(), QString("10.0.0.1"));
+    EXPECT_EQ(dialog.PortEdit()->text(), QString("3128"));
+    EXPECT_EQ(dialog.UserEdit()->text(), QString("ops"));
     EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.PasswordEdit()->text(), QString("hunter2"));
     EXPECT_EQ(dialog.OkButton()->text(), QString::fromUtf8("确定"));
@@ -54,16 +58,41 @@
     EXPECT_GE(hint->width(), hint->fontMetrics().horizontalAdvance(hint->text()));
 }
 
+TEST(ProxyDialog, OkHandsBackWhatWasTyped) {
+    ProxyForm form{"\xB4\xFA\xC0\xED\xD2\xBB", "1", "u", "p"};  // the address in GBK
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = qobject_cast<CSetProxy*>(QApplication::activeModalWidget())) {
+            EXPECT_EQ(dialog->AddressEdit()->text(), QString::fromUtf8("代理一"));
+            dialog->AddressEdit()->setText("10.0.0.2");
+            dialog->PortEdit()->setText("8080");
+            dialog->UserEdit()->setText(QString::fromUtf8("代理一"));
+            dialog->PasswordEdit()->setText("p2");
+            dialog->OkButton()->click();
+        }
+    });
+    EXPECT_TRUE(CSetProxy::Run(nullptr, form));
+    EXPECT_EQ(form.address, "10.0.0.2");
+    EXPECT_EQ(form.port, "8080");
+    EXPECT_EQ(form.user, "\xB4\xFA\xC0\xED\xD2\xBB");  // GBK
+    EXPECT_EQ(form.password, "p2");
+}
+
 TEST(ProxyDialog, CancelLeavesTheFormAsItWas) {
     ProxyForm form{"h", "1", "u", "p"};
     QTimer::singleShot(0, [] {
         if (auto* dialog = qobject_cast<CSetProxy*>(QApplication::activeModalWidget())) {
             dialog->AddressEdit()->setText("changed");
+            dialog->PortEdit()->setText("2");
+            dialog->UserEdit()->setText("changed");
+            dialog->PasswordEdit()->setText("changed");
             dialog->reject();
         }
     });
     EXPECT_FALSE(CSetProxy::Run(nullptr, form));
     EXPECT_EQ(form.address, "h");
+    EXPECT_EQ(form.port, "1");
+    EXPECT_EQ(form.user, "u");
+    EXPECT_EQ(form.password, "p");
 }
 
 TEST(ForwardDialog, TenNumberedEditsAndTheButtonThatClosedIt) {
@@ -92,9 +121,43 @@
     CSettransfer dialog(shown);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("短信回复转移设置"));
     const QStringList labels = Labels(dialog);
-    EXPECT_TRUE(labels.contains(QString::fromUtf8("手机号码01：")));
-    EXPECT_TRUE(labels.contains(QString::fromUtf8("手机号码10：")));
+    for (int i = 1; i <= kForwardNumbers; ++i)
+        EXPECT_TRUE(labels.contains(
+            QString::fromUtf8("手机号码%1：").arg(i, 2, 10, QLatin1Char('0')))) << i;
     EXPECT_EQ(dialog.NumberEdit(1)->text(), QString("13800000002"));
+    EXPECT_EQ(dialog.RegisterButton()->text(), QString::fromUtf8("申请转移"));
+    EXPECT_EQ(dialog.CancelButton()->text(), QString::fromUtf8("注销转移"));
+    EXPECT_EQ(dialog.ExitButton()->text(), QString::fromUtf8("退出"));
+    EXPECT_EQ(dialog.Choice(), ForwardChoice::Exit);  // until a button says otherwise
+}
+
+TEST(ForwardDialog, EachNumberKeepsItsOwnPlace) {
+    ForwardForm shown;
+    for (int i = 0; i < kForwardNumbers; ++i)
+        shown.numbers[i] = "1380000000" + std::to_string(i);
+    CSettransfer dialog(shown);
+    for (int i = 0; i < kForwardNumbers; ++i)
+        EXPECT_EQ(dialog.NumberEdit(i)->text(), QString::fromStdString(shown.numbers[i])) << i;
+
+    // The same numbers in reverse order, so that every slot has to change.
+    const int last = kForwardNumbers - 1;
+    for (int i = 0; i < kForwardNumbers; ++i)
+        dialog.NumberEdit(i)->setText(QString::fromStdString(shown.numbers[last - i]));
+    ForwardForm form;
+    dialog.FillForm(form);
+    for (int i = 0; i < kForwardNumbers; ++i)
+        EXPECT_EQ(form.numbers[i], shown.numbers[last - i]) << i;
+}
+
+TEST(ForwardDialog, DismissedWithoutAButtonCountsAsExit) {
+    ForwardForm form;
+    form.numbers[0] = "13800000001";
+    QTimer::singleShot(0, [] {
+        if (auto* dialog = qobject_cast<CSettransfer*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    EXPECT_EQ(CSettransfer::Run(nullptr, form), ForwardChoice::Exit);
+    EXPECT_EQ(form.numbers[0], "13800000001");
 }
 
 }  // namespace
